The text fit tests run only on a fixed table of twelve screens, so checking the texts on another size or dpi means changing the source and building again. Let the environment variable `QIRN_FIT_SCREENS` name further screens, separated by blanks, to be checked besides the twelve. Without it the same twelve run. A test should also fail if the window manager does not open the screen the test names.

The instantiation passes twelve string literals to `::testing::Values`: four sizes, each at 96, 131 and 192 dpi. `SetUp` copies the parameter into `QIRN_SCREEN` before the window manager starts, so the fixture already works for any screen written as WIDTHxHEIGHT@DPI. The limit is only that the list is fixed at build time. Whether a text fits depends on both the pixel size and the dpi, so someone adapting a template or a phrase for another device has good reason to try that device's screen without touching the source.

I move the twelve names into a function, `Screens`, which appends whatever `QIRN_FIT_SCREENS` holds, and I pass its result to `::testing::ValuesIn`. Letting `QIRN_SCREEN` itself select the screen would not work, because `SetUp` overwrites it for each test. Replacing the twelve with the named screens would also be possible, but then a variable left set in a shell would quietly drop the usual coverage. Adding to them avoids that, and a gtest filter can still narrow a run to one screen.

Some details need care. The parameter type stays `const char*`, so the added names need storage that outlives the instantiation, and a static vector inside `Screens` provides it. A screen that is already in the list must not be added again, because two parameters with the same generated name make googletest abort; a set of the known names filters those out. I reuse the `Words` helper for splitting, which should cut at blanks and so tolerate several in a row. An unset or empty variable gives no further names.

A mistyped name is the other risk. The window manager is documented to use 480x640@192 as its default, and it probably falls back to that for a value it cannot read. The test would then pass or fail under the name of a screen it never opened. So `SetUp` now builds the name back from `ScreenWidth`, `ScreenHeight` and `ScreenDpi` and asserts that it equals the parameter. I make this an assertion rather than an expectation, since laying out every text on the wrong screen tells nothing. It also guards the twelve standard screens, for which it should simply hold.

With `QIRN_FIT_SCREENS` set to "800x480@160 480x640@96", the present lines ignore the variable and produce twelve parameters. The new lines produce thirteen: the twelve plus 800x480@160, while 480x640@96 is recognised as already present. With "800x480" the dpi is missing, and the name built back always contains an "@", so that test stops in `SetUp` and shows both names. One thing to keep in mind is that a build which lists the tests in advance probably will not know the added ones, so the variable is best used when running the test binary directly.

@@ -212,6 +212,10 @@
     setenv("QIRN_SCREEN", GetParam(), 1);
     PageTest::SetUp();
     clk::SetClockForTesting(Now);
+    // A screen name the window manager does not read as written would check some other screen.
+    const std::string opened = std::to_string(wm::ScreenWidth()) + "x" + std::to_string(wm::ScreenHeight()) + "@" +
+                               std::to_string(wm::ScreenDpi());
+    ASSERT_EQ(opened, GetParam()) << "the screen opened is not the one the test names";
   }
   void TearDown() override {
     clk::SetClockForTesting(nullptr);
@@ -312,10 +316,24 @@
   Check([this] { ShowMapView(nullptr, context_, summary_); }, res::kMapView, {{res::kTextA, MapCaptions()}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, TextFitTest,
-                         ::testing::Values("240x320@96", "480x640@96", "480x800@96", "640x480@96",
-                                           "240x320@131", "480x640@131", "480x800@131", "640x480@131",
-                                           "240x320@192", "480x640@192", "480x800@192", "640x480@192"),
+// The screens the texts are laid out on: the ones people use and, besides them, those that
+// $QIRN_FIT_SCREENS names, separated by blanks ("800x480@160 1024x600@120"), so that another
+// device can be tried without building the tests again. A screen named twice is taken once.
+std::vector<const char*> Screens() {
+  std::vector<const char*> screens = {"240x320@96",  "480x640@96",  "480x800@96",  "640x480@96",
+                                      "240x320@131", "480x640@131", "480x800@131", "640x480@131",
+                                      "240x320@192", "480x640@192", "480x800@192", "640x480@192"};
+  const char* named = std::getenv("QIRN_FIT_SCREENS");
+  // Static: the test parameters point into these names until the last test has run.
+  static const std::vector<std::string> further = Words(named ? named : "");
+  std::set<std::string> known(screens.begin(), screens.end());
+  for (const std::string& screen : further) {
+    if (known.insert(screen).second) screens.push_back(screen.c_str());
+  }
+  return screens;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TextFitTest, ::testing::ValuesIn(Screens()),
                          [](const auto& info) {
                            std::string name = info.param;
                            for (char& c : name)
